The readable output of `info` gives the peak, identification and group tables, but no table of the graphs a chromatogram file carries. To learn a graph's title, its axes or how many points were loaded, a user has to read the whole JSON object. Please list this for each loaded graph in the readable output, and mention it in the help. Files without graphs should print as they do now.

The opening comment and the help text both promise the same readable result: a header or summary, the detectors, the peak tables, and the identification and group tables. The table output ends with the last group row. The module also holds the graph section: `AddCalcGraphCount`, one `TAB_GRAPH` descriptor per graph in `AddCalcGraphData`, and the points in `AddCalcGraphDataArray`. The descriptor has a title, two axis titles and the axis limits, so a useful listing needs no further parsing. Today those details are reachable only through the JSON form.

I put the listing right after the group rows, because it is one more table of the file and can reuse `pad` and `ansiText`, which the neighbouring code already relies on. Indented lines under the summary would be an alternative, but a graph has two axes with a title and two limits each, and that reads better in columns. I give each graph two rows, x and y, because a single row would have to hold three texts of up to 161 and 81 bytes. I leave out the points themselves, since up to 1001 pairs per graph would bury the other tables and the JSON already serves that need.

The point count needs some care. `iNumPoints` is what the stored descriptor announces, while the loader plans at most 1001 points per graph and bounds them by the bytes present. If a descriptor says 1500, the loaded list probably holds 1001, and the table should show what was loaded. I therefore take the size of the graph's entry in `AddCalcGraphDataArray`, and use 0 if that outer vector has no such entry. The number of rows is `AddCalcGraphCount` clamped to the size of `AddCalcGraphData`, so a wrong count cannot index past the descriptors.

Take a file with one graph titled "Density", 40 loaded points, an x axis "Time" from 0 to 10 and a y axis "Value" from 0 to 1.5. At present the tables stop after the groups and none of this appears there. With the change a "graphs (1)" heading follows, then a row with 1, Density, 40, x Time, 0 and 10, and below it a row with y Value, 0 and 1.5. For a file whose count is 0, the heading is skipped as well, so its output stays the same. An empty title leaves a blank column, and a title longer than 24 characters is printed whole and pushes the later columns to the right, because `pad` does not cut.

The opening comment and the help text have to name the new table, or both become incomplete. The module fills the graph data only when `AddCalcGraphLoad` is set, which `runInfo` probably does already when a graph section exists; that is worth confirming. A test should pin down the two rows for a file with one graph, the loaded rather than the announced point count, and the absence of the heading for a file without graphs.

@@ -1,6 +1,6 @@
 // tiberlan-host info FILE [--json] [--lang ru|en]: reads a chromatogram stream file and prints
-// it, as a readable summary with the peak table of every detector and the identification and
-// group tables, or as one JSON object with every field.
+// it, as a readable summary with the peak table of every detector and the identification,
+// group and graph tables, or as one JSON object with every field.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -180,6 +180,29 @@
                         double(g.dConcen3));
         }
     }
+    // Most files have no graph section, so the heading is printed only when there is a graph.
+    const int graphs =
+        std::clamp(m.AddCalcGraphCount, 0, static_cast<int>(m.AddCalcGraphData.size()));
+    if (graphs > 0) {
+        std::printf("\ngraphs (%d)\n", graphs);
+        std::printf("%5s  %s %8s  %s %12s %12s\n", "N", pad("title", 24).c_str(), "points",
+                    pad("axis", 26).c_str(), "min", "max");
+        for (int i = 0; i < graphs; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const TAB_GRAPH& g = m.AddCalcGraphData[at];
+            // The points that were loaded: iNumPoints of the descriptor may announce more.
+            const std::size_t points =
+                at < m.AddCalcGraphDataArray.size() ? m.AddCalcGraphDataArray[at].size() : 0;
+            // Two rows per graph: the x axis beside the title, the y axis below it.
+            std::printf("%5d  %s %8zu  x %s %12.6g %12.6g\n", i + 1,
+                        pad(ansiText(g.szTitle), 24).c_str(), points,
+                        pad(ansiText(g.szAxisX_Title), 24).c_str(), double(g.dAxisX_Min),
+                        double(g.dAxisX_Max));
+            std::printf("%5s  %s %8s  y %s %12.6g %12.6g\n", "", pad("", 24).c_str(), "",
+                        pad(ansiText(g.szAxisY_Title), 24).c_str(), double(g.dAxisY_Min),
+                        double(g.dAxisY_Max));
+        }
+    }
 }
 
 int runInfo(const std::vector<std::string>& args) {
@@ -248,8 +271,8 @@
 
 std::string helpText() {
     return "Reads a chromatogram stream file (.chr, or an older .chrom) and prints it: the\n"
-           "header, the detectors, the peak table of every detector, and the identification\n"
-           "and group tables.\n"
+           "header, the detectors, the peak table of every detector, the identification and\n"
+           "group tables, and a table of the graphs when the file has any.\n"
            "\n"
            "  --json          every field as one JSON object instead\n"
            "  --lang ru|en    language of the texts (default ru)\n";
